The banner tests leave the text banner behind the scenario and turn banners. The window-place cases run the scenario and turn banners, so nothing pins where the text banner's window stands, even at the longest text the window shows. The restart check repeats the turn banner alone. No test changes the caller's text while the banner runs, although the banner promises to copy it at its first call. Please cover these points, and add cut-off cases for two letters before two-byte characters and for a text that fits exactly. Existing checks must stay as strict as they are.

The placement test is built around two banners. Its `which` field knows 0 for the scenario and 1 for the turn, and the loop repeats that choice three times: in the first call, in the selection of the text, and in the calls that run until `msg_window_state` is 2. The third banner, `INFO_TextDisp`, uses the same one-line window at row 14, but no row of the table reaches it. If it passed a wrong row or a wrong length to the window, this test would still pass.

The simplest extension is a third value of `which`. Adding it to the present lines would mean a third branch in each of those places, with nested conditionals that are hard to read. I prefer one small function, `call_banner`, that makes a single call of the chosen banner, and a `texts` array indexed by `which`. For the text banner, `number` is the count of letters to show, so the table keeps its four columns and `bytes` equals `number` in those rows. A separate placement test for the text banner would also work, but it would duplicate the corner arithmetic.

The expected columns come from the rule already stated in the comment, 18 - `bytes` / 2 in whole numbers, and from the last column being x + `bytes` + 3. Three letters give 18 - 1 = 17, with the last column at 23. Thirty-five letters give 18 - 17 = 1, with the last column at 39. Thirty-five bytes is the limit of the message window, and column 39 is the last one on a 640-pixel layer, so that row is the tightest fit. Thirty-four letters also start at column 1 but end at 38, which pins the rounding. Today the table has no row for any of these lengths, so the text banner's window is not looked at here.

Two details of the loop matter. `INFO_Reset` puts back only the scenario and turn steps, so the loop has to set `info_text_step` to 0 itself. Without that, the second text row would continue the previous banner and keep its text. I also place the new rows at the front of the table. The turn text is probably compared after the loop, and leaving the turn cases last keeps the final state of `info_turn_text` as it is now.

The restart check has a similar gap. After the three step variables are found at 0, only `INFO_TurnDisp(4)` runs a second time and must take 15 calls. A step at 0 suggests that the other two can start again, but does not show it. I run the scenario banner again with the same 15 calls, and the text banner with 16, because it takes one call more than the others.

The copy at the first call deserves its own test, because a caller may reuse its buffer while the banner is up. The test passes a local array holding "first", overwrites it with "later" after each call, and expects `info_text_buffer` to read "first" as long as the banner has not reported its end. I leave the buffer unchecked on the reporting call, since nothing promises its contents once the banner is over. The next call must return 0 and copy "later", which shows that the copy belongs to each start and not to the first use in the program.

For the cut, the present neighbouring rows have two-byte characters alone, which keep 98 bytes, and one letter in front, which keeps 99. Two letters in front leave 97 bytes, so 48 whole characters fit and 2 + 48 * 2 = 98 bytes remain. A cut that looked only at whether the first byte is a letter would pass the present rows but fail this one. Forty-nine characters alone are exactly 98 bytes and must come through whole, which guards against a cut that drops a character too early.

All of these expectations describe behaviour that the banners already promise, so no production code has to change. The call counts are the one fragile part, since they depend on the window effects being on, but the turn banner's 15 already rests on the same setting. The scenario and turn rows keep their numbers, lengths and columns, and they make the same calls as before through the shared function.

@@ -30,28 +30,34 @@
     return -1;
 }
 
+// One call of a banner: 0 scenario, 1 turn, 2 text. The text banner shows number letters.
+int call_banner(int which, int number) {
+    if (which == 0) return INFO_ScenarioDisp(uint8_t(number));
+    if (which == 1) return INFO_TurnDisp(number);
+    return INFO_TextDisp(std::string(std::size_t(number), 'a').c_str());
+}
+
 TEST_F(Banners, TextsAndWindowPlaces) {
     struct Case {
-        int which;  // 0 scenario, 1 turn
+        int which;  // as call_banner takes it
         int number;
         std::size_t bytes;
         int x;
     };
     // The column follows 18 - bytes / 2 in whole numbers: 20 bytes start at 8, 19 bytes at 9.
-    const Case cases[] = {{0, 12, 20, 8},  {0, 5, 19, 9},  {0, 100, 21, 8},
+    // The longest text the window shows, 35 bytes, starts at 1 and ends in the layer's last column.
+    const Case cases[] = {{2, 3, 3, 17},   {2, 34, 34, 1}, {2, 35, 35, 1},
+                          {0, 12, 20, 8},  {0, 5, 19, 9},  {0, 100, 21, 8},
                           {1, 12, 11, 13}, {1, 3, 10, 13}, {1, 100, 12, 12}};
+    const char* const texts[] = {info_scenario_text, info_turn_text, info_text_buffer};
     for (const Case& k : cases) {
         WIN_SystemReset();
         INFO_Reset();
+        info_text_step = 0;  // INFO_Reset leaves it
         MSG_Reset();
-        if (k.which == 0)
-            INFO_ScenarioDisp(uint8_t(k.number));
-        else
-            INFO_TurnDisp(k.number);
-        const char* text = k.which == 0 ? info_scenario_text : info_turn_text;
-        EXPECT_EQ(std::strlen(text), k.bytes) << k.number;
-        while (msg_window_state != 2)
-            k.which == 0 ? INFO_ScenarioDisp(uint8_t(k.number)) : INFO_TurnDisp(k.number);
+        call_banner(k.which, k.number);
+        EXPECT_EQ(std::strlen(texts[k.which]), k.bytes) << k.which << " " << k.number;
+        while (msg_window_state != 2) call_banner(k.which, k.number);
         EXPECT_EQ(layer(k.x * 16 + 2, 14 * 16 + 2), 0x101) << k.which << " " << k.number;
         // The window is the text plus four cells wide, so its last column is x + bytes + 3: for 20
         // bytes at 8, column 31.
@@ -74,6 +80,8 @@
     EXPECT_EQ(info_turn_step, 0);
     EXPECT_EQ(info_text_step, 0u);
     EXPECT_EQ(run_banner([] { return INFO_TurnDisp(4); }), 15);
+    EXPECT_EQ(run_banner([] { return INFO_ScenarioDisp(4); }), 15);
+    EXPECT_EQ(run_banner([] { return INFO_TextDisp("abcd"); }), 16);
 }
 
 TEST_F(Banners, ResetLeavesTheTextBanner) {
@@ -105,6 +113,8 @@
         {std::string(2999, 'a'), 99},
         {pairs, 98},
         {"a" + pairs, 99},
+        {"aa" + pairs, 98},  // 2 + 48 * 2; the 99th byte would be half a character
+        {pairs.substr(0, 98), 98},
         {"", 0},
     };
     for (const Case& k : cases) {
@@ -117,4 +127,21 @@
     }
 }
 
+TEST_F(Banners, TextBannerKeepsTheTextItStartedWith) {
+    char text[] = "first";
+    const int calls = run_banner([&] {
+        const int done = INFO_TextDisp(text);
+        // The caller's text changes while the banner runs; the banner goes on with its copy.
+        std::strcpy(text, "later");
+        if (!done) {
+            EXPECT_STREQ(info_text_buffer, "first");
+        }
+        return done;
+    });
+    EXPECT_EQ(calls, 16);
+    // The next start copies the text as it is then.
+    EXPECT_EQ(INFO_TextDisp(text), 0);
+    EXPECT_STREQ(info_text_buffer, "later");
+}
+
 }  // namespace
